The two tests that go through the whole list of options-field pictures each run as one test. A field without a settings entry, or without a sample in the mark test, ends the whole run, so the state of the fields after it stays unknown until the first one is fixed. Each field picture should be reported as a test of its own, named by its page and picture number, so that one run shows all the broken fields and a single field can be run alone. All present checks must stay. The names of these two tests may change.

Both tests that cover the full list have the same shape: a single TEST body with a loop over every_field(). Each pass builds a string `where` from the page and the picture number, and every check appends it to its message. To gtest this is one test with one result, however many pictures the loop visits.

The trouble is the fatal checks inside those loops. In EveryFieldHasASampleThatNamesItsEntry, ASSERT_TRUE(entry.has_value()) has to be fatal, because the three comparisons after it read through the optional. But a fatal assertion in gtest returns from the whole function, not from one pass of the loop. The first picture without an entry therefore also ends the check of every picture after it.

The mark test has the same weakness and treats it unevenly. When a picture lacks its mark, the code uses ADD_FAILURE and continue, and its comment says that a fatal check would hide the state of the remaining fields. A few lines earlier, though, ASSERT_NE(sample, nullptr) does exactly that for a missing sample. So the intention is already written down in the file, and only part of the body follows it.

Take a concrete input. Suppose field_entry_of("CPageFract", 1) answers nothing, and so does field_entry_of("CDefineSizePage", 3). Under the present lines the run reports the first of the two that the loop reaches, with a message such as "CPageFract picture 1", and then stops. The other one appears only after the first is repaired and the test is run again. Someone who adds several catalogue rows at once would find the mistakes one at a time.

I could turn the remaining fatal checks into ADD_FAILURE and continue. That cures the hiding, but every later check that needs a pointer or an optional would have to remember the same pattern, and the mark test shows how easily one is missed. It would also leave a single result for the whole list, with no way to select one picture through the test filter.

A value-parameterized suite suits the problem better. The list already exists as a vector of field_case, and testing::ValuesIn takes it as it is. I make a fixture EveryFieldPicture that derives from testing::TestWithParam<field_case> and turn the two loop bodies into TEST_P bodies. An ASSERT then returns from the test of one picture, which is the scope that the checks need.

With the same two missing entries, the new lines give two failures in one run: Pages/EveryFieldPicture.HasASampleThatNamesItsEntry/CPageFract_1 and the same test with the ending CDefineSizePage_3. All the other pictures still get their own result. A filter on *CPageFract_1 runs the lookup test and the mark test for that picture alone, which is handy when I debug one drawing.

The readable ending needs a name function, because gtest numbers the parameters by default, and a number would shift whenever a row is inserted. picture_test_name joins the page and the picture number with an underscore. gtest accepts only letters, digits and underscores there and refuses duplicates. The page names are C++ class names, and the field number names its picture within the page, so each pair should be valid and unique. A duplicate would be a mistake in the catalogue, and it would probably be noticed at once.

I also give field_case a PrintTo function. Without one, gtest falls back to dumping the bytes of the struct after "where GetParam() =", and that is useless for a string and an optional. With it, the line reads "CPageFract picture 1", the same wording that `where` has today. Since the name and the parameter both identify the picture, the checks no longer need to append `where`, and I keep only the short texts "marked", "no mark" and "no mark at another value".

INSTANTIATE_TEST_SUITE_P does not evaluate its generator during static initialization. gtest calls it when it registers the parameterized tests, as part of its own start-up inside main. The catalogue and the size rows are therefore fully constructed when every_field() runs, and I do not have to worry about initialization order between this translation unit and theirs. A new row is still picked up without a change to the tests, as the opening comment promises.

In the mark test each continue that does not follow an ADD_FAILURE becomes a return and keeps its meaning. A sample with ink_gap still leaves before anything is drawn, because the window test covers those marks. I keep this as a plain return instead of GTEST_SKIP, so that the run does not start to list skipped tests for something that passes today. An unmarked field still has to come back without a mark, and the controls that are not unit fields still stop before the second drawing. The missing marks become ASSERT_TRUE, which is now safe and shorter than ADD_FAILURE with a block around it.

The comparison of values does not change. For an entry whose value is 4, the second drawing uses 12 with the same unit, and for an entry of 0 it uses 10, before and after. The extent must differ and the direction must agree in both forms. The limits on from and to stay the same too, since this work is about how results are reported and I have no reason to alter what a correct mark is. I drop the comment about going on to the next field, because there is no next field inside the body any more.

The first test also holds checks that do not come from the list: the tab image of the TeX rule page, the two shape pictures and the numbers that must have no sample or entry. Left in the parameterized body, they would be repeated for every picture. They move under a plain test of their own, PicturesOutsideTheFieldList, with their lines unchanged. That also lets them run when a field fails, which the fatal check prevents today.

There are two costs. built_in() now constructs an editor for each mark test where it did so once for the loop, which is probably small beside laying out and drawing an equation up to twice. The two old test names also disappear, so a saved filter such as FieldPictures.* no longer selects the per-field checks and has to include *EveryFieldPicture*. What I need to confirm after building is that the listing shows both tests for each page and picture pair, and that every check from the old loops has its counterpart in the new bodies.

@@ -1,9 +1,11 @@
 /*
  * Checks the small pictures that show which length an options field sets. The list of cases is
  * built from the same catalogue and size rows that the pages use, so a new row there is tested
- * without a change here. Each case is looked up by page name and picture number, then drawn with
- * the built-in settings and again with one value changed, to see that the mark follows. The
- * remaining tests fix the scaling, the direction of the marks and the number of tab rows.
+ * without a change here. Each case has tests of its own, with its page name and picture number in
+ * their names (CPageFract_1), so that a failing field does not hide the others. A case is looked up
+ * by these two, then drawn with the built-in settings and again with one value changed, to see that
+ * the mark follows. The remaining tests fix the scaling, the direction of the marks and the number
+ * of tab rows.
  */
 #include "app/options/field_pictures.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
   std::int32_t picture;
   field_entry entry;
 };
+
+// How gtest shows a case beside a failed test; it finds the function by this name.
+void PrintTo(const field_case& c, std::ostream* out) { *out << c.page << " picture " << c.picture; }
+
+// The last part of a test's name, "CPageFract_1". gtest takes only letters, digits and underscores
+// there, and no name twice.
+std::string picture_test_name(const testing::TestParamInfo<field_case>& info) {
+  return info.param.page + "_" + std::to_string(info.param.picture);
+}
+
+// The tests that run once for each picture of every_field.
+class EveryFieldPicture : public testing::TestWithParam<field_case> {};
 
 // Every picture number of every page: the spacing pages' fields (each baseline choice its own
 // picture) and the Size page's rows.
@@ -73,18 +89,19 @@
                                           : settings.spacings[static_cast<std::size_t>(entry.index)];
 }
 
-TEST(FieldPictures, EveryFieldHasASampleThatNamesItsEntry) {
-  for (const field_case& c : every_field()) {
-    const std::string where = c.page + " picture " + std::to_string(c.picture);
-    EXPECT_NE(field_sample_of(c.page, c.picture), nullptr) << where;
-    const std::optional<field_entry> entry = field_entry_of(c.page, c.picture);
-    // This check is fatal because the lines after it read through the optional; the sample check
-    // above can fail and still let the others run.
-    ASSERT_TRUE(entry.has_value()) << where;
-    EXPECT_EQ(entry->table, c.entry.table) << where;
-    EXPECT_EQ(entry->index, c.entry.index) << where;
-    EXPECT_EQ(entry->value, c.entry.value) << where;
-  }
+TEST_P(EveryFieldPicture, HasASampleThatNamesItsEntry) {
+  const field_case& c = GetParam();
+  EXPECT_NE(field_sample_of(c.page, c.picture), nullptr);
+  const std::optional<field_entry> entry = field_entry_of(c.page, c.picture);
+  // This check is fatal because the lines after it read through the optional; it ends the test of
+  // this picture alone.
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->table, c.entry.table);
+  EXPECT_EQ(entry->index, c.entry.index);
+  EXPECT_EQ(entry->value, c.entry.value);
+}
+
+TEST(FieldPictures, PicturesOutsideTheFieldList) {
   // The tab image of the TeX rule page and the Shape page's two shape pictures.
   for (const auto& [page, picture] : {std::pair{"CPageTeXRule", 1}, {"CDefineShapePage", 1}, {"CDefineShapePage", 2}}) {
     EXPECT_NE(field_sample_of(page, picture), nullptr) << page << " " << picture;
@@ -97,53 +114,45 @@
 // The mark follows the value the sheet holds: drawn again with another value of the entry, its
 // length changes as the value does (in proportion for a length field), and it stays inside the
 // picture. A field that is not marked shows its sample without a mark.
-TEST(FieldPictures, EveryMarkLiesOnTheLengthItsFieldSets) {
+TEST_P(EveryFieldPicture, MarkLiesOnTheLengthItsFieldSets) {
   platform::font_engine& fonts = platform::current_services().fonts;
   const ceqn_settings_tables settings = built_in();
-  for (const field_case& c : every_field()) {
-    const std::string where = c.page + " picture " + std::to_string(c.picture);
-    const field_sample* sample = field_sample_of(c.page, c.picture);
-    ASSERT_NE(sample, nullptr) << where;
-    // Marks found in the painted ink are checked in the style sheet's window test.
-    if (sample->ink_gap) continue;
-    const field_picture own = draw_field_picture(fonts, settings, *sample, 120, 150, 1);
-    // A field without a mark must stay without one, and it has no length to compare, so the case
-    // ends here.
-    if (!field_picture_marked(c.page, c.picture)) {
-      EXPECT_FALSE(own.mark.has_value()) << where << ": marked";
-      continue;
-    }
-    if (!own.mark) {
-      // Reports the failure and goes on to the next field, where a fatal check would end the test
-      // and hide the state of the remaining fields.
-      ADD_FAILURE() << where << ": no mark";
-      continue;
-    }
-    EXPECT_GE(own.mark->from, 0) << where;
-    // The limit is the longer side of the image, 150 for this size at ratio 1, whichever way the
-    // mark runs.
-    EXPECT_LE(own.mark->to, own.image.height > own.image.width ? own.image.height : own.image.width) << where;
-    // The other controls hold no length that could be tripled, so redrawing with a changed value
-    // is limited to unit fields.
-    if (c.entry.control != spacing_control::unit_field) continue;
-
-    ceqn_settings_tables changed = settings;
-    cunit& value = entry_in(changed, c.entry);
-    const float before = value.value();
-    // Three times zero would still be zero and the mark could not move, so a zero entry gets 10
-    // instead; a value of 4 would become 12. The unit is kept, so the number alone differs between
-    // the two drawings.
-    const float after = before == 0 ? 10.0f : before * 3;
-    value = cunit(value.unit(), after);
-    const field_picture other = draw_field_picture(fonts, changed, *sample, 120, 150, 1);
-    if (!other.mark) {
-      ADD_FAILURE() << where << ": no mark at another value";
-      continue;
-    }
-    EXPECT_NE(other.mark->extent(), own.mark->extent()) << where;
-    EXPECT_EQ(other.mark->vertical, own.mark->vertical) << where;
-  }
-}
+  const field_case& c = GetParam();
+  const field_sample* sample = field_sample_of(c.page, c.picture);
+  ASSERT_NE(sample, nullptr);
+  // Marks found in the painted ink are checked in the style sheet's window test.
+  if (sample->ink_gap) return;
+  const field_picture own = draw_field_picture(fonts, settings, *sample, 120, 150, 1);
+  // A field without a mark must stay without one, and it has no length to compare, so the test
+  // ends here.
+  if (!field_picture_marked(c.page, c.picture)) {
+    EXPECT_FALSE(own.mark.has_value()) << "marked";
+    return;
+  }
+  ASSERT_TRUE(own.mark.has_value()) << "no mark";
+  EXPECT_GE(own.mark->from, 0);
+  // The limit is the longer side of the image, 150 for this size at ratio 1, whichever way the
+  // mark runs.
+  EXPECT_LE(own.mark->to, own.image.height > own.image.width ? own.image.height : own.image.width);
+  // The other controls hold no length that could be tripled, so redrawing with a changed value is
+  // limited to unit fields.
+  if (c.entry.control != spacing_control::unit_field) return;
+
+  ceqn_settings_tables changed = settings;
+  cunit& value = entry_in(changed, c.entry);
+  const float before = value.value();
+  // Three times zero would still be zero and the mark could not move, so a zero entry gets 10
+  // instead; a value of 4 would become 12. The unit is kept, so the number alone differs between
+  // the two drawings.
+  const float after = before == 0 ? 10.0f : before * 3;
+  value = cunit(value.unit(), after);
+  const field_picture other = draw_field_picture(fonts, changed, *sample, 120, 150, 1);
+  ASSERT_TRUE(other.mark.has_value()) << "no mark at another value";
+  EXPECT_NE(other.mark->extent(), own.mark->extent());
+  EXPECT_EQ(other.mark->vertical, own.mark->vertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryFieldPicture, testing::ValuesIn(every_field()), picture_test_name);
 
 TEST(FieldPictures, PicturesAtRatioTwoAreTwiceAsLargeWithTheMarkScaled) {
   platform::font_engine& fonts = platform::current_services().fonts;
